Scenes that make and destroy many small objects in a burst, such as the pieces of a broken mesh, pay too much for it. Each object destroyed in a flush triggers its own scan of the scene's whole object list. Marking, creating and destroying a subtree each build temporary lists.

The scan should happen once per pass, and those temporary lists should go. Hook order and the moment a `Ref` reads empty must stay. Two differences are acceptable: memory, and so component destructors, may wait until that pass's hooks have run, and `Destroy` may advance `Version()` once per call.

The cost sits mainly at the end of `DestroyNow`. After running the hooks and clearing the life flags of one subtree, it runs `std::remove_if` over all of `objects_` to free whatever has just died. `FlushDestroys` calls `DestroyNow` once for each queued object that is still alive, so the number of full scans equals the number of objects destroyed separately.

Take a scene with 1000 lasting objects and 60 single-object pieces, each passed to `Destroy` on its own in the same frame. At present the first scan tests 1060 life flags, the second 1059, and the last 1001, which makes 61830 tests. With a single scan at the end of the pass, the same frame tests 1060 flags. The pieces freed are the same, and the work no longer multiplies the size of the burst by the size of the scene.

Such bursts are part of how the game works. The mesh fracture code makes one object for each piece, and the confetti code brings objects to life with `Create`. I infer that most of these objects are short-lived and have few or no children. That is the worst case for the present scheme, because each one pays for a scan and gives back very little memory.

The second cost is the temporary lists. `Create` and `Destroy` each build a `stack` vector just to set a flag on every object of a subtree, and `DestroyNow` builds both a `stack` and a `subtree`. For the 60 pieces, `DestroyNow` alone allocates at least 120 times. `FlushDestroys` adds to this, because it swaps each queue into a fresh local vector and lets the buffer go at the end of the pass. The next `Destroy` then has to allocate again.

For the marking walks I use one small recursive helper, `ForSubtree`, which visits an object and then its children in order. Setting `born_` or `destroying_` runs no hook, so the hierarchy cannot change under the walk and no list is needed. The helper's comment states that condition, because a visit that runs hooks would be unsafe. Recursion follows the depth of the hierarchy, which I expect to be small in any real scene.

`DestroyNow` cannot do without a list, since its hooks may reparent objects while the subtree is being processed. `children_` is already used as a stack by nested activation and deactivation walks, so I let `DestroyNow` take slots from its end and shrink it back afterwards. A file-level scratch vector would also work, but it would repeat a mechanism the scene already has. Whether the comment at the declaration of `children_` should mention destruction as well still has to be checked.

The slots need the same care as in `ForEachChildAsItWas`. Suppose `children_` is empty and the dying object has two children. Its subtree takes slots 0 to 2, and an `OnDisabled` hook that deactivates some other object with children puts those children from slot 3 onward, then shrinks the list back to 3. The buffer may move in between, so `DestroyNow` reads each slot by index and holds no iterator across a hook.

Freeing moves to `FlushDestroys`, and I do it at the end of each pass, not once after the loop. A component's destructor runs during that sweep, and if it asks for another destroy, the loop condition still sees the request, as it does today. In the ordinary case there is one pass and therefore one sweep. A pass in which no object died, for example because only components were queued, skips the sweep.

What stays immediate is everything a later hook can observe about a dead object through the scene. `DestroyNow` still detaches the top object from its parent or from `roots_`, clears the life flags and cuts the links before it returns. If pieces A and B are queued in that order, B's hooks find a `Ref` to A empty both before and after the change. The difference is that A's memory, and with it the destructors of A's components, now goes after B's hooks and not before them. A destructor that is expected to have run by then would notice, which is why the task names it.

The `unloading_` test moves along with the sweep. `Unload` reads `*root->life_` from a copied list of roots, and this is sound only while dead roots stay allocated. If a hook calls `FlushDestroys` in the middle of an unload, the sweep must therefore not run, and `objects_.clear()` frees everything at the end. I extend the comment in `Unload` to say so, because the condition now lives in a different function from the one `Unload` calls.

Removing a root also reads all of `roots_`, both in `DestroyNow` and in `ParentChanged`, because `std::remove` never stops early. An object is in that list at most once, so a search that ends at the match is enough. I start from the back, since new roots are appended there. With 10 lasting roots and 3 pieces after them, destroying the pieces oldest first takes 13, 12 and 11 comparisons today, and 3, 2 and 1 with the backward search. The erase keeps the order of the remaining roots, and nothing happens if the object is not found.

For the queues, I declare both working lists before the loop and clear them after use, so that a second pass reuses them. Destroys requested by a hook still go into the separate queue and wait for the next pass. When the loop ends, both queues are empty, and I hand each one the larger of the two buffers. I considered reading the queues in place by index, but a nested `FlushDestroys` would then meet entries whose hooks are still running, and the swap prevents exactly that.

`Destroy` currently calls `Changed()` for every object it marks. No hook runs between those calls, so nothing can read the version in between, and a single call after the marking makes the cached walk stale just as well. `Version()` then rises by 1 for a subtree of 5 objects instead of by 5. Code that only asks whether the version still stands gets the same answer, while code that counted the steps would see the difference.

Tests should pin down the order and not the timing. One should destroy two objects in one frame and check that the second one's `OnDestroyed` sees the first `Ref` empty, and that both components have been destructed when `FlushDestroys` returns. Another should have a hook deactivate an object with children while a subtree of several objects is being destroyed, and check that every object of the subtree still gets its hooks once, parents first. A third should call `FlushDestroys` from a hook during `Unload`, and a fourth should destroy a root from the middle and check the order of `Roots()`.

@@ -4,16 +4,54 @@
  * OnEnabled, and RunReady brings OnReady. Changes to the hierarchy or to component states call
  * Changed(), which makes the cached walk list stale. Destroying has two stages: Destroy() marks
  * and queues, and FlushDestroys() later runs the last hooks and frees the memory, so that walks in
- * progress keep valid pointers.
+ * progress keep valid pointers. Objects come and go in bursts, such as the pieces of a broken
+ * mesh, so the dead are freed together, in one sweep of the object list for each pass over the
+ * queues, and the walks of a subtree make no lists of their own.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 std::uint64_t scenesMade = 0;  // the game has no threads
+
+// Visits the object and everything below it, parents before children and siblings in order. The
+// hierarchy itself is walked and not a copy, so visit must not change it or run hooks.
+template <typename Visit>
+void ForSubtree(SceneObject& object, const Visit& visit)
+{
+    visit(object);
+    for (platform::Transform* child : object.Transform().Children())
+        ForSubtree(child->Object(), visit);
+}
+
+// Takes the object out of the roots if it is among them. It is there once at most, and the search
+// starts at the back because short-lived objects are the newest.
+void RemoveRoot(std::vector<SceneObject*>& roots, const SceneObject& object)
+{
+    const auto found = std::find(roots.rbegin(), roots.rend(), &object);
+    if (found != roots.rend())
+        roots.erase(std::next(found).base());
+}
+
+// Frees every object whose life flag has been cleared. The rest keep their order.
+void FreeDead(std::vector<std::unique_ptr<SceneObject>>& objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const auto& o) { return !*o->Life(); }),
+                  objects.end());
+}
+
+// For two empty lists: leaves the larger of their buffers with kept.
+template <typename T>
+void KeepLargerBuffer(std::vector<T>& kept, std::vector<T>& spare)
+{
+    if (spare.capacity() > kept.capacity())
+        kept.swap(spare);
+}
 }
 
 Scene::Scene(platform::Engine& engine, std::string name, int buildIndex)
@@ -40,14 +78,7 @@
 {
     // The whole subtree is marked born before the first hook runs, since Collect skips an unborn
     // object together with its children.
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        object->born_ = true;
-        for (auto it = object->Transform().Children().rbegin(); it != object->Transform().Children().rend(); ++it)
-            stack.push_back(&(*it)->Object());
-    }
+    ForSubtree(root, [](SceneObject& object) { object.born_ = true; });
     if (root.ActiveInHierarchy())
         Activated(root);
 }
@@ -88,9 +119,10 @@
 void Scene::ForEachChildAsItWas(SceneObject& object, Visit visit)
 {
     const std::vector<platform::Transform*>& children = object.Transform().Children();
-    // Nested calls share children_ as a stack. With two children the outer call uses slots 0 and
-    // 1; a child with three of its own uses 2 to 4, then shrinks the list back to 2. Slots are
-    // reached by index because a nested insert may move the buffer.
+    // Nested calls share children_ as a stack, and DestroyNow puts its subtrees on it as well.
+    // With two children the outer call uses slots 0 and 1; a child with three of its own uses 2 to
+    // 4, then shrinks the list back to 2. Slots are reached by index because a nested insert may
+    // move the buffer.
     const std::size_t from = children_.size();
     children_.insert(children_.end(), children.begin(), children.end());
     const std::size_t to = children_.size();
@@ -176,15 +208,8 @@
         return;
     // Marking the whole subtree takes it out of later walks at once. Only the top object is
     // queued, because DestroyNow covers its descendants.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        Changed();
-        for (platform::Transform* child : o->Transform().Children())
-            stack.push_back(&child->Object());
-    }
+    ForSubtree(object, [](SceneObject& o) { o.destroying_ = true; });
+    Changed();
     pendingObjects_.emplace_back(object);
 }
 
@@ -210,9 +235,11 @@
 
 void Scene::FlushDestroys()
 {
+    // Declared outside the loop so that a further pass finds the buffers of the one before.
+    std::vector<Ref<Component>> components;
+    std::vector<Ref<SceneObject>> objects;
     // Hooks may ask for more destroys; keep going until none is left.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        std::vector<Ref<Component>> components;
         // Destroys requested by the hooks below land in the emptied list and wait for the next
         // pass, so the list being read does not change.
         components.swap(pendingComponents_);
@@ -229,55 +256,64 @@
             // buffer.
             list.erase(std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; }));
         }
-        std::vector<Ref<SceneObject>> objects;
+        components.clear();
         objects.swap(pendingObjects_);
-        for (const Ref<SceneObject>& ref : objects)
-            if (SceneObject* object = ref.Get())
+        bool died = false;
+        for (const Ref<SceneObject>& ref : objects) {
+            // Empty when an object above it was destroyed earlier in the pass.
+            if (SceneObject* object = ref.Get()) {
                 DestroyNow(*object);
-    }
+                died = true;
+            }
+        }
+        objects.clear();
+        // One sweep for all the objects of the pass, since each sweep reads the whole list. It is
+        // inside the loop so that a destroy asked for by a destructor gets its pass too. During an
+        // unload the dead stay allocated, and Unload frees them all at once after the last root.
+        if (died && !unloading_)
+            FreeDead(objects_);
+    }
+    // Both queues are empty now. They get the buffers back, so that the next burst of destroys
+    // need not grow them again.
+    KeepLargerBuffer(pendingComponents_, components);
+    KeepLargerBuffer(pendingObjects_, objects);
 }
 
 void Scene::DestroyNow(SceneObject& object)
 {
     Changed();
-    // Hooks first for the whole subtree, parent before children; then free it.
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        const auto& children = o->Transform().Children();
-        // Pushed in reverse so that the first child is popped first and hooks follow the order of
-        // the hierarchy.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(&(*it)->Object());
-    }
-    for (SceneObject* o : subtree) {
-        const bool active = o->ActiveInHierarchy();
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            DestroyComponentHooks(*o->components_[i], active);
+    // Hooks first for the whole subtree, parent before children; then take it apart. The objects
+    // stay allocated here: FlushDestroys and Unload free them, many at a time.
+    //
+    // The subtree is listed before the first hook, since hooks may reparent its objects. The list
+    // takes the end of children_, as in ForEachChildAsItWas: whatever a hook puts there comes
+    // after it and is gone again when the hook returns, but the buffer may have moved.
+    const std::size_t from = children_.size();
+    ForSubtree(object, [&](SceneObject& o) { children_.push_back(&o.Transform()); });
+    const std::size_t to = children_.size();
+    for (std::size_t slot = from; slot < to; ++slot) {
+        SceneObject& o = children_[slot]->Object();
+        const bool active = o.ActiveInHierarchy();
+        for (std::size_t i = 0; i < o.components_.size(); ++i)
+            DestroyComponentHooks(*o.components_[i], active);
     }
     if (platform::Transform* parent = object.Transform().Parent())
         parent->DetachChild(&object.Transform());
     else
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-    // Clearing the flags empties every Ref to the subtree and also marks which objects the erase
-    // below frees.
-    for (SceneObject* o : subtree) {
-        *o->life_ = false;
-        for (const auto& c : o->components_)
+        RemoveRoot(roots_, object);
+    // Clearing the flags empties every Ref to the subtree and also marks which objects FreeDead
+    // is to free.
+    for (std::size_t slot = from; slot < to; ++slot) {
+        SceneObject& o = children_[slot]->Object();
+        *o.life_ = false;
+        for (const auto& c : o.components_)
             *c->life_ = false;
         // The links are cut because the objects are freed in list order, which may put a parent
         // before its children.
-        o->Transform().parent_ = nullptr;
-        o->Transform().children_.clear();
-    }
-    // Unload frees them all at once after the last root, not root by root.
-    if (!unloading_)
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [&](const auto& o) { return !*o->life_; }),
-                       objects_.end());
+        o.Transform().parent_ = nullptr;
+        o.Transform().children_.clear();
+    }
+    children_.resize(from);
 }
 
 void Scene::Unload()
@@ -290,7 +326,8 @@
     const std::vector<SceneObject*> roots = roots_;
     for (SceneObject* root : roots) {
         // The flag can be read even for a root already destroyed, because objects stay allocated
-        // until objects_.clear() below.
+        // until objects_.clear() below: FlushDestroys, should a hook call it, frees no objects
+        // while unloading_ is set.
         if (!*root->life_)
             continue;
         root->destroying_ = false;  // so that DestroyNow's hooks see it as live
@@ -327,7 +364,7 @@
     // and an object that becomes a root goes to the end, so walks reach it last.
     const bool isRoot = object.Transform().Parent() == nullptr;
     if (oldParent == nullptr && !isRoot)
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
+        RemoveRoot(roots_, object);
     else if (oldParent != nullptr && isRoot)
         roots_.push_back(&object);
 }
